The security tests should judge a run by what it does while it runs, not only by what is left afterwards. At present only the request-path test observes file opens. It covers two directories, reports bare names without their directory, and passes quietly if the observation could not be set up or lost events. All three scenarios should observe opens, creations, writes, removals and renames in the directories that exist when the run starts, with paths relative to the scratch directory. Broken observation must fail the test, and the observer needs its own test, because a check for absence depends on it.

These tests mostly claim that something does not happen: no shell runs, no password shows up, no unlisted file is touched. A claim of absence is only as good as the instrument behind it. At present that instrument is OpenWatch, and only the request-path test uses it. The shell test looks at the directory tree after the run, and the password test looks at the log and the console output.

The first weakness is silence on failure. The OpenWatch constructor stores whatever inotify_init1 returns, and watch() discards the result of inotify_add_watch. If the watch on the scratch directory itself cannot be added while the one on AREA can, then FOO.ZIP is still seen, because it lies in AREA. The check that SECRET.TXT was not opened then passes for the top-level SECRET.TXT without anyone having watched it.

The second weakness is in the read loop. It leaves on any n <= 0, so an empty queue and a real read error look the same. An overflow event carries no name, so its len is 0 and the present condition on event->len skips it. Lost events therefore also count as evidence that nothing happened.

The third weakness is that names() gives only event->name. Suppose a run opens the SECRET.TXT in AREA, which has no index record. The present code yields SECRET.TXT, and it yields exactly the same text for the top-level file. The test fails in both cases, which is right, but the failure does not say which file was reached. With a prefix kept per watch descriptor, the two cases become AREA/SECRET.TXT and SECRET.TXT.

The shell test has a different gap. It walks all_files(s) once the run is over and looks for names starting with PWNED. If something creates PWNED1 and removes it again before varnek exits, the tree no longer holds it and the loop passes. An IN_CREATE event for PWNED1 stays in the queue whatever happens to the file later, so a record taken during the run catches the case that the listing misses.

I therefore replace OpenWatch with TreeWatch, which takes the scratch directory and watches it together with each directory already below it. take() returns a Trace with three sets: the paths opened, the paths that appeared, and the paths that changed. A rename counts on both sides: the new path appears and the old path changes. For writes I use IN_CLOSE_WRITE rather than IN_MODIFY, because it gives one event per closed writer instead of a stream of events for each write, which keeps the queue short.

I considered keeping OpenWatch and calling watch() for more directories in each test. That leaves every test to remember the list of directories, and one forgotten directory would again pass quietly. Comparing a full listing before and after the run is another option, but it still misses files that come and go, and it cannot show that a file was merely read. Extending the inotify approach already in use covers both.

Order matters when the watch starts. Walking a tree opens its directories, so the names are gathered with all_files() before the first watch is added. The tests' own reads matter as well: reading call.rsp or a staged copy after the run opens files too. A small function, run_call(), therefore creates the watch, runs varnek and takes the trace before it returns. A test cannot mix its own file accesses into the evidence, and the remark in the request-path test about when to create the watch is no longer needed.

A directory made during the run is reported as having appeared, but events inside it are not recorded, because no watch exists there yet. Adding watches while varnek runs would need a start that does not wait for the program to end and would still race with the program. The call's staging directory is such a case, and the shell test already reads it after the run, so I state the limit in a comment and keep the existing listing next to the trace.

Failures now have to be visible. The constructor uses EXPECT_GE for the inotify descriptor and for each watch, since a fatal ASSERT cannot return from a constructor. take() accepts only EAGAIN as the end of its loop and reports IN_Q_OVERFLOW as a failure. run_call() also expects call.req among the opened paths: the run cannot answer a request list without opening it, and call.req lies in the scratch directory itself, the level that has no positive check today.

In the shell test the trace must hold ARGS.TXT among the paths that appeared. The service script creates it through a redirection in its working directory, which is where a stray PWNED file would most likely land as well. The PWNED rule moves into one predicate used for both the listing and the trace, and it keeps the present meaning: X>PWNED5.ZIP passes because PWNED does not begin the name. The three files in CDAREA must be opened, since their bytes end up in the copies, and they must not be changed.

The password test gains checks that match its log lines. FOO.ZIP is logged with (Frec), so its path belongs in the response list. BAR.ZIP is logged with (PasswortError), so it must be missing there. Each secret is also looked for in the response list and in the paths that appeared. I add no claim that BAR.ZIP is never opened, because the program may well look at a file before it refuses it, and that would have to be checked first.

The request-path test keeps its two checks in a stricter form. FOO.ZIP must be opened as AREA/FOO.ZIP, and no path whose last component is SECRET.TXT may be opened, in any watched directory. The same name must not appear or change either, and the indexed file must remain unchanged. On failure the whole set is printed, so the directory is visible at once.

TreeWatch needs a test that does not involve varnek. It prepares files at different depths, then reads one, rewrites one, creates one, deletes one and renames one. For the rename from SUB/MOVED.TXT to SUB/DEEP/MOVED.TXT, the old path has to be in changed and the new one in appeared. The appeared and changed sets are compared exactly, an untouched file must be missing from opened, and a second take() must come back empty. If this test fails, the silence of the others means nothing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 // A test writes configuration and request list with write_system(), then both index sets with
 // write_set(): the configuration names HD and CD files alike, so a set without entries still gets
 // its three files. The evidence comes from the response list, the log, the console output and the
-// directory tree. The last test adds OpenWatch, which has to start after the test's own writes and
-// before the run.
+// directory tree as they stand afterwards, and from the Trace that run_call() takes of the run
+// itself. A test makes all its own writes before run_call() and its reads after it, so neither
+// shows up in the trace. The first test checks the watch behind the trace, without varnek.
 struct Area {
   std::string path;
   std::string password;
@@ -104,37 +108,136 @@
   return names;
 }
 
-// Watches directories for files being opened; names() lists what was.
-class OpenWatch {
+// What happened to the entries of the watched directories. The paths are relative to the scratch
+// directory, as all_files() gives them.
+struct Trace {
+  std::set<std::string> opened;    // opened in any mode
+  std::set<std::string> appeared;  // created, or renamed to this path
+  std::set<std::string> changed;   // closed after writing, deleted, or renamed away
+};
+
+// Watches a scratch directory and every directory that is below it at construction. A directory
+// made later is reported itself, but not what happens inside it; all_files() shows what is left
+// there.
+class TreeWatch {
  public:
-  // Nonblocking, so that read() fails instead of waiting once the queue is drained; names() relies
+  // Nonblocking, so that read() fails instead of waiting once the queue is drained; take() relies
   // on this to end its loop.
-  OpenWatch() : fd_(inotify_init1(IN_NONBLOCK)) {}
-  ~OpenWatch() { close(fd_); }
-  // Reports opens directly in dir, not in its subdirectories, and only those after this call.
-  void watch(const std::string& dir) { inotify_add_watch(fd_, dir.c_str(), IN_OPEN); }
-  // Reading removes the events from the queue, so a second call would return only what was opened
+  explicit TreeWatch(const Scratch& s) : fd_(inotify_init1(IN_NONBLOCK)) {
+    // A fatal ASSERT cannot return from a constructor, so a failure is recorded with EXPECT.
+    EXPECT_GE(fd_, 0) << "inotify_init1 failed";
+    // Gathered before the first watch is added: walking the tree opens its directories, and the
+    // watch would report that.
+    const std::vector<std::string> names = all_files(s);
+    add(s.dir(), "");
+    for (const std::string& name : names) {
+      if (fs::is_directory(s.path(name))) add(s.path(name), name + "/");
+    }
+  }
+  ~TreeWatch() { close(fd_); }
+  TreeWatch(const TreeWatch&) = delete;
+  TreeWatch& operator=(const TreeWatch&) = delete;
+
+  // Reading removes the events from the queue, so a second call would return only what happened
   // since the first.
-  std::vector<std::string> names() const {
-    std::vector<std::string> opened;
+  Trace take() {
+    Trace trace;
     alignas(inotify_event) char buffer[65536];
     for (;;) {
       ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Only a drained queue is a good end; after any other error the trace is incomplete.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "reading the inotify events failed";
+        break;
+      }
       for (char* at = buffer; at < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
-        if (event->len > 0) opened.emplace_back(event->name);
+        // After an overflow events are missing, and the trace can no longer prove an absence.
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the inotify queue overflowed";
+        // An event without a name concerns the watched directory itself, not an entry in it.
+        if (event->len > 0) record(*event, trace);
         // Events vary in length: a fixed header, then len bytes holding the NUL-padded name.
         // Stepping by the header alone would land inside the name.
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return opened;
+    return trace;
   }
 
  private:
+  // Watches the entries of one directory; the prefix goes before their names.
+  void add(const std::string& dir, const std::string& prefix) {
+    const int wd = inotify_add_watch(fd_, dir.c_str(),
+                                     IN_OPEN | IN_CREATE | IN_CLOSE_WRITE | IN_DELETE |
+                                         IN_MOVED_FROM | IN_MOVED_TO);
+    EXPECT_GE(wd, 0) << "no watch on " << dir;
+    prefixes_[wd] = prefix;
+  }
+
+  void record(const inotify_event& event, Trace& trace) const {
+    const std::string path = prefixes_.at(event.wd) + event.name;
+    if (event.mask & IN_OPEN) trace.opened.insert(path);
+    if (event.mask & (IN_CREATE | IN_MOVED_TO)) trace.appeared.insert(path);
+    if (event.mask & (IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM)) trace.changed.insert(path);
+  }
+
   int fd_;
+  std::map<int, std::string> prefixes_;  // by watch descriptor
 };
+
+// Runs varnek on the call and takes the trace of exactly that run.
+ProgramResult run_call(const Scratch& s, Trace& trace) {
+  TreeWatch watch(s);
+  ProgramResult r = s.varnek({"call.srf", "1"});
+  trace = watch.take();
+  // No call is answered without opening its request list, so a trace without it is blind.
+  EXPECT_EQ(trace.opened.count("call.req"), 1u);
+  return r;
+}
+
+// Whether one of the paths has this name as its last component, in whatever directory.
+bool has_name(const std::set<std::string>& paths, const std::string& name) {
+  return std::any_of(paths.begin(), paths.end(), [&name](const std::string& path) {
+    return fs::path(path).filename().string() == name;
+  });
+}
+
+// Only a name that begins with PWNED counts, at the top level or within a subdirectory.
+// X>PWNED5.ZIP is a legitimate copy and does not count, since its PWNED follows a ">".
+bool left_by_shell(const std::string& path) {
+  return path.rfind("PWNED", 0) == 0 || path.find("/PWNED") != std::string::npos;
+}
+
+TEST(Security, WatchSeesEveryDirectoryOfTheTree) {
+  Scratch s;
+  s.write("UNTOUCHED.TXT", "untouched");
+  s.write("SUB/GONE.TXT", "gone");
+  s.write("SUB/MOVED.TXT", "moved");
+  s.write("SUB/DEEP/READ.TXT", "read");
+  s.write("SUB/DEEP/REWRITTEN.TXT", "old");
+
+  TreeWatch watch(s);
+  EXPECT_EQ(s.read("SUB/DEEP/READ.TXT"), "read");
+  for (const char* name : {"NEW.TXT", "SUB/DEEP/REWRITTEN.TXT"}) {
+    HostFile file;
+    ASSERT_TRUE(file.open(s.path(name), OpenMode::kCreate)) << name;
+    ASSERT_TRUE(file.write("new")) << name;
+  }
+  fs::remove(s.path("SUB/GONE.TXT"));
+  fs::rename(s.path("SUB/MOVED.TXT"), s.path("SUB/DEEP/MOVED.TXT"));
+
+  const Trace trace = watch.take();
+  EXPECT_EQ(trace.opened.count("SUB/DEEP/READ.TXT"), 1u);
+  EXPECT_EQ(trace.opened.count("UNTOUCHED.TXT"), 0u);
+  EXPECT_EQ(trace.appeared, (std::set<std::string>{"NEW.TXT", "SUB/DEEP/MOVED.TXT"}));
+  EXPECT_EQ(trace.changed, (std::set<std::string>{"NEW.TXT", "SUB/DEEP/REWRITTEN.TXT",
+                                                  "SUB/GONE.TXT", "SUB/MOVED.TXT"}));
+  // Each event is given once.
+  const Trace rest = watch.take();
+  EXPECT_TRUE(rest.opened.empty());
+  EXPECT_TRUE(rest.appeared.empty());
+  EXPECT_TRUE(rest.changed.empty());
+}
 
 TEST(Security, ShellMetacharactersInAddressAndNamesRunNothing) {
   Scratch s;
@@ -155,7 +258,8 @@
   s.write("CDAREA/X>PWNED5.ZIP", "second");
   s.write("CDAREA/$(>PWNED6).ZIP", "third");
 
-  ProgramResult r = s.varnek({"call.srf", "1"});
+  Trace trace;
+  ProgramResult r = run_call(s, trace);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   // The response list holds resolved paths, so a symbolic link in the scratch path has to be
   // resolved here before comparing.
@@ -181,10 +285,19 @@
   EXPECT_EQ(listed[2], "^" + root + call_dir + "X>PWNED5.ZIP");
   EXPECT_EQ(listed[3], "^" + root + call_dir + "$(>PWNED6).ZIP");
   for (const std::string& name : all_files(s)) {
-    // Only a name that begins with PWNED counts, here at the top level and below within a
-    // subdirectory. X>PWNED5.ZIP is a legitimate copy and passes, since its PWNED follows a ">".
-    EXPECT_EQ(name.rfind("PWNED", 0), std::string::npos) << name;
-    EXPECT_EQ(name.find("/PWNED"), std::string::npos) << name;
+    EXPECT_FALSE(left_by_shell(name)) << name;
+  }
+  // A file created and removed again during the run is gone from the tree, but not from the trace.
+  for (const std::string& name : trace.appeared) {
+    EXPECT_FALSE(left_by_shell(name)) << name;
+  }
+  // The service program's own redirection shows that the trace sees such a file.
+  EXPECT_EQ(trace.appeared.count("ARGS.TXT"), 1u);
+  // The offered files were read for their copies and left as they were.
+  for (const char* name : {"CDAREA/A;B&C.ZIP", "CDAREA/X>PWNED5.ZIP", "CDAREA/$(>PWNED6).ZIP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(trace.opened.count(name), 1u);
+    EXPECT_EQ(trace.changed.count(name), 0u);
   }
 }
 
@@ -202,17 +315,29 @@
   s.write("AREA/FOO.ZIP", "foo");
   s.write("SAFE/BAR.ZIP", "bar");
 
-  ProgramResult r = s.varnek({"call.srf", "1"});
+  Trace trace;
+  ProgramResult r = run_call(s, trace);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const std::string log = s.read("VARNEK.LOG");
   // The requests did reach the log, without their passwords.
   EXPECT_NE(log.find("(Frec) FOO.ZIP\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("(PasswortError) BAR.ZIP"), std::string::npos) << log;
+  // The response list agrees with the log: the right password sends its file, the wrong one none.
+  const std::string response = s.read("call.rsp");
+  EXPECT_NE(response.find("/AREA/FOO.ZIP"), std::string::npos) << response;
+  EXPECT_EQ(response.find("BAR.ZIP"), std::string::npos) << response;
+  EXPECT_EQ(trace.changed.count("AREA/FOO.ZIP"), 0u);
+  EXPECT_EQ(trace.changed.count("SAFE/BAR.ZIP"), 0u);
   for (const char* secret : {"GEHEIM1", "FALSCH2", "MAGPW3", "MAGPW4", "NOPE5", "RICHTIG"}) {
     SCOPED_TRACE(secret);
     EXPECT_EQ(log.find(secret), std::string::npos);
     EXPECT_EQ(r.out.find(secret), std::string::npos);
     EXPECT_EQ(r.err.find(secret), std::string::npos);
+    EXPECT_EQ(response.find(secret), std::string::npos);
+    // Nor does a password become part of a file name.
+    for (const std::string& name : trace.appeared) {
+      EXPECT_EQ(name.find(secret), std::string::npos) << name;
+    }
   }
 }
 
@@ -231,17 +356,16 @@
   write_set(s, "CD", {}, {});
   s.write("AREA/FOO.ZIP", "foo");
 
-  // Created after the files are written: writing SECRET.TXT opens it too, and an earlier watch
-  // would report that as an open by the run.
-  OpenWatch watch;
-  watch.watch(s.dir());
-  watch.watch(s.path("AREA"));
-  ProgramResult r = s.varnek({"call.srf", "1"});
-  // No file that only a caller's text names was ever opened; the indexed
+  Trace trace;
+  ProgramResult r = run_call(s, trace);
+  // Neither SECRET.TXT, which only the caller's text names, was ever opened; the indexed
   // file that was sent was (so the watch sees what the run opens).
-  std::vector<std::string> opened = watch.names();
-  EXPECT_NE(std::find(opened.begin(), opened.end(), "FOO.ZIP"), opened.end());
-  EXPECT_EQ(std::find(opened.begin(), opened.end(), "SECRET.TXT"), opened.end());
+  EXPECT_EQ(trace.opened.count("AREA/FOO.ZIP"), 1u);
+  EXPECT_FALSE(has_name(trace.opened, "SECRET.TXT")) << testing::PrintToString(trace.opened);
+  // No file of that name was made, written or removed either, and the indexed one was only read.
+  EXPECT_FALSE(has_name(trace.appeared, "SECRET.TXT")) << testing::PrintToString(trace.appeared);
+  EXPECT_FALSE(has_name(trace.changed, "SECRET.TXT")) << testing::PrintToString(trace.changed);
+  EXPECT_EQ(trace.changed.count("AREA/FOO.ZIP"), 0u);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   std::vector<std::string> listed = lines_of(s.read("call.rsp"));
   // Erasing the first element of an empty vector is undefined, so an empty list has to stop the
